The sign-up page's banners can describe something that is no longer in the form. After a sign-up, changing the e-mail leaves "Account created! Check your email to verify." standing beside another address, and an old error survives a new address or password. If the e-mail changes while the request runs, the answer appears as if it concerned the new address. A request dropped without an answer leaves the page busy for good.

Outdated banners should go on such changes, a late answer should name its address and, if it reports a created account, stay until the next attempt, and a dropped request should end in an error.

The page has two banners, an error and a success message, and today `createAccount` is the place that clears both, just before it sends a request. The constructor connects the e-mail, password and confirmation signals to `formChanged` only, so a change to a field does not touch a banner. Whatever the last attempt produced stays on the page while the user types something else.

That matters most for the success message, because its text says "your email" and relies on the e-mail field to tell the user which one. Take a sign-up with the e-mail "first" that needs confirmation. The page shows `kCheckEmailMessage`, which is right. The user then changes the field to "second", and the same sentence now stands beside an address for which no account was created. Errors have the same problem: a complaint about a rejected password remains after the user has typed a better one.

The second cause is in the continuation given to `signUp`. It writes `result.error()` or `kCheckEmailMessage` to the page without comparing the address that was sent with the one the field holds now. If the field goes from "first" to "second" while the request runs, the answer about "first" is shown as though it concerned "second". The page may disable its fields while loading, which still has to be checked in the QML, but the view-model should not depend on that for a true message.

The third cause is that `then` receives only one continuation. `Future` documents that a future can be abandoned when its last promise goes away unresolved, and that only the second continuation of `then` hears of it. In that case `setLoading(false)` never runs here. Since `createAccount` returns early while `isLoading()` is true, the user could not even retry. This is probably rare, but the page has no way out of it.

For the first cause, I add connections in the constructor, next to the relays. They are driven by the same change signals, so every route that changes a field is covered, whether QML or C++. The alternative is to clear banners inside `setPassword`, but the e-mail setter belongs to the base class, so the rule would end up split between two mechanisms.

The two banners need different rules. An error answers the address and password that were sent, so a change to either clears it. The success message is about an account that exists, and a different password in the field does not make that untrue, so only an e-mail change clears it. The confirmation is never sent to the backend, so changing it leaves both banners alone.

For the second cause, I keep the submitted address in a local `address`, send that same value, and let the continuation compare it with `page->email()`. When they are equal, the texts are exactly those of today: the plain `kCheckEmailMessage` or the bare error. When they differ, the text names the address. For "first" sent and "second" in the field, the success banner reads "Account created for first! Check your email to verify." where today it reads "Account created! Check your email to verify." An error "Already registered" becomes "Sign-up for first: Already registered".

I considered dropping a late answer once the address has changed, but a created account is something the user has to know about, and silence would probably lead to a second attempt with the first address. I also considered naming the address every time. That would change the text in the ordinary case, where the field already shows the address and where `kCheckEmailMessage` is a public constant that other code may compare against.

There is a trap in combining the two rules. A late answer can arrive while the user is still typing the new address, and the next keystroke would then remove the only notice that the first account exists. The e-mail connection therefore clears the success message only when it equals `kCheckEmailMessage`. A message that names its address stays true whatever the field holds, so it stays until the next accepted `createAccount` clears it. A late error gets no such protection: the user has already moved on from that address, and losing the error costs nothing.

For the third cause, the abandoned continuation ends loading and shows an error. Its text must not claim that no account was created, because the request may have been carried out before its answer was lost. So it says that no answer came and asks the user to check their e-mail before trying again. For the same reason the prefix for a changed address is the neutral "Sign-up for", which fits both a rejection and a missing answer.

Failure now has two entry points, the error result and the abandoned future, so I put the shared steps in a local lambda, `showFailure`. It checks that the page still exists, ends loading and sets the error. Declaring a private method would need the header, and a free function could not call the protected `setLoading` and `setErrorMessage`. The two functions that build the texts sit in the unnamed namespace, where they depend on nothing but their arguments and the public constant.

The signed-in ending stays as it is. When the result is true and `state.isAuthenticated()` holds, `finishTask` still receives the page, the sheet and the state, so the sheet can close even if the page is gone. Both continuations use `&state` as their context, so neither runs after `AppState` has ended. The abandoned one also checks the page through `showFailure`, because the page can go earlier than `AppState`.

One dependency needs a check: `emailChanged` should fire only when the value really changes. `setPassword` in this class returns early on an equal value, and `setEmail` in the base probably does the same. If it did not, a binding that writes the same text back could clear a banner too early. Existing flows that fill the fields first and then call `createAccount` get the same texts as before, because the address does not change between the request and its answer.

Tests should pin down each ending against each kind of change. After a check-email answer, `setPassword` and `setConfirmPassword` leave `hasSuccess()` true and `setEmail` makes it false. After an error, `setConfirmPassword` keeps it, while `setEmail` or `setPassword` clears it. With the e-mail changed before the answer, the banner names the submitted address, and a success message of that kind survives another `setEmail` but not the next accepted attempt. If a test can make the sign-up future abandoned, it should see `isLoading()` go false and `hasError()` go true once the event loop has run.

@@ -2,8 +2,10 @@
  * Sign-up page logic: keeps the password, its confirmation and a success message, and derives the
  * four checklist flags from the password. formChanged relays changes of the e-mail, password and
  * confirmation, so QML re-reads passwordsMatch and isFormValid. createAccount calls
- * AppState::signUp, then either finishes the task when the new account is signed in or shows the
- * check-email message.
+ * AppState::signUp, then finishes the task when the new account is signed in, or shows the
+ * check-email message, or shows why the sign-up failed. The banners follow the form: one that a
+ * change of the fields has outdated goes, and an answer that comes after the e-mail was changed
+ * names the address it is about.
  */
 #include "ui/account/SignupViewModel.h"
 
@@ -22,6 +24,28 @@
     // Tests each UTF-16 code unit, so no character outside the ASCII ranges counts, and a
     // surrogate pair is two units that match no rule.
     return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return predicate(c.unicode()); });
+}
+
+// For a request that went away unanswered. The account may have been created all the same, so the
+// text does not say that it was not.
+const QString kNoAnswerMessage
+    = QStringLiteral("No answer came to the sign-up. Check your email before trying again.");
+
+// The error banner for a sign-up of address while the e-mail field holds shownAddress: the bare
+// reason when they are the same, else the reason with the address it belongs to.
+QString failureText(const QString &reason, const QString &address, const QString &shownAddress)
+{
+    if (address == shownAddress)
+        return reason;
+    return QStringLiteral("Sign-up for %1: %2").arg(address, reason);
+}
+
+// The success banner, by the same rule.
+QString checkEmailText(const QString &address, const QString &shownAddress)
+{
+    if (address == shownAddress)
+        return SignupViewModel::kCheckEmailMessage;
+    return QStringLiteral("Account created for %1! Check your email to verify.").arg(address);
 }
 
 } // namespace
@@ -41,6 +65,18 @@
     connect(this, &SignupViewModel::emailChanged, this, &SignupViewModel::formChanged);
     connect(this, &SignupViewModel::passwordChanged, this, &SignupViewModel::formChanged);
     connect(this, &SignupViewModel::confirmPasswordChanged, this, &SignupViewModel::formChanged);
+
+    // An error answers the address and the password that were sent, so a change of either one
+    // outdates it. The confirmation is never sent and leaves both banners alone.
+    const auto dropError = [this] { setErrorMessage(std::nullopt); };
+    connect(this, &SignupViewModel::emailChanged, this, dropError);
+    connect(this, &SignupViewModel::passwordChanged, this, dropError);
+    // The plain check-email message relies on the e-mail field to say which address it means. One
+    // that names its address stays true, and stays until the next attempt.
+    connect(this, &SignupViewModel::emailChanged, this, [this] {
+        if (m_successMessage == kCheckEmailMessage)
+            setSuccessMessage(std::nullopt);
+    });
 }
 
 void SignupViewModel::setPassword(const QString &password)
@@ -127,35 +163,44 @@
     if (!isFormValid() || isLoading())
         return;
     setErrorMessage(std::nullopt);
-    // Both banners are cleared before the request.
+    // Both banners are cleared before the request, whatever changes of the fields left standing.
     setSuccessMessage(std::nullopt);
     setLoading(true);
     // The page may be gone when the answer comes; the sheet may still close.
     const QPointer<SignupViewModel> page(this);
     const QPointer<QObject> sheet(this->sheet());
+    // The e-mail may be changed while the request runs; the answer is about this address.
+    const QString address = email();
+    const auto showFailure = [page, address](const QString &reason) {
+        if (!page)
+            return;
+        page->setLoading(false);
+        page->setErrorMessage(failureText(reason, address, page->email()));
+    };
     AppState &state = appState();
-    state.signUp(email(), m_password)
-        .then(&state, [page, sheet, &state](const Result<bool, QString> &result) {
-            if (!result) {
+    state.signUp(address, m_password)
+        .then(
+            &state,
+            [page, sheet, &state, address, showFailure](const Result<bool, QString> &result) {
+                if (!result) {
+                    showFailure(result.error());
+                    return;
+                }
+                // An account that must confirm its address first is not signed in:
+                // the sheet stays and says so.
+                if (result.value() && state.isAuthenticated()) {
+                    finishTask(page, sheet, state);
+                    return;
+                }
                 if (page) {
                     page->setLoading(false);
-                    page->setErrorMessage(result.error());
+                    // Otherwise loading ends and the check-email message shows, and the fields
+                    // keep their contents.
+                    page->setSuccessMessage(checkEmailText(address, page->email()));
                 }
-                return;
-            }
-            // An account that must confirm its address first is not signed in:
-            // the sheet stays and says so.
-            if (result.value() && state.isAuthenticated()) {
-                finishTask(page, sheet, state);
-                return;
-            }
-            if (page) {
-                page->setLoading(false);
-                // Otherwise loading ends and the check-email message shows, and the fields keep
-                // their contents.
-                page->setSuccessMessage(kCheckEmailMessage);
-            }
-        });
+            },
+            // The request went away unanswered: the page must not stay busy.
+            [showFailure] { showFailure(kNoAnswerMessage); });
 }
 
 void SignupViewModel::showSignIn()
